The table-driven keyboard test of the club dialog covers adding, ignoring and treating as unattached, but it does not map a code to a known club while another code still waits. It also does not check which answers the session reports as selections, although those are what a later import reuses. Please cover choosing a known club by keys for the first and for the second of two waiting codes, check the reported selections in each table case, and cover a code answered in an earlier import, which must not be offered again. The dialogs themselves stay as they are.

The table of club dialog cases records three outcomes for each key sequence: that the session is finished, which aliases it holds, and how many clubs are to be added. One case adds the second code as a new club, and the other ends with the aliases "none" for P1 and "UN" for P2. Neither case maps a code to a known club, which is the main purpose of the dialog. The whole-import test does select a club by keys, but its comment says that this ends the dialog, so there the selected code is the last one waiting.

The second gap is in what the checks look at. The alias table mixes every kind of answer, so a selected club, an ignored code and an unattached code all appear as plain entries. ClubAliasSession also reports selections(), the Select answers that are to be remembered for the next file, and the table checks never read it. If an ignored code slipped into the selections, the dialog test would still pass, and a later import could then reuse an answer that the user meant for one file.

Take the existing case whose aliases are P1 to "none" and P2 to "UN". Under the present lines it passes as soon as those two aliases match and no club is to be added. With the selections checked as well, it also has to report an empty map, because neither answer came from Select. The case that adds P2 under its own code gets the same demand, since keeping a code is not a mapping to a stored club.

I give the case struct one more member, selections, with an empty default. The default states the normal expectation for answers that are not selections, so the two existing cases keep their initializers and still gain the stricter check. A required member would mean writing an empty map into both for no extra information. It goes last in the struct, because the existing cases are initialized by position.

The first new case selects XYZ for P1, then ticks unattached with Alt+T and ends with Escape. The aliases must then be P1 to XYZ and P2 to UN, while the selections hold P1 to XYZ alone. This sequence separates the two maps, because one dialog run gives one answer worth remembering and one that is not. The keys T and Escape are the ones the existing unattached case already ends with, so the new part is the selection in front of them.

The second new case presses Down first, so that P2 is current when the club is selected, and then leaves with Escape without ticking the box. The expected aliases and selections are both P2 to XYZ, and P1 gets no alias. Together the two cases show that Select acts on the current code and not simply on the first in the list. Within each key sequence I also check the rows left after Enter: "P2 Pike Swim" in the first and "P1" in the second. That way a dialog that closes too early, or keeps an answered code listed, fails right there.

A code answered before needs its own test, because the session is prepared differently and the offered list is shorter from the start. I call setRemembered for P1 with ABC before the dialog is built. The session's contract is that such a code takes its club and leaves the list without asking, so the dialog must offer P2 alone. Selecting XYZ for P2 then empties the list and ends the choice. Putting this into the table would make the common setup and its check of two offered rows conditional, which is harder to read than one short test.

The outcome there needs three separate checks. The aliases hold P1 to ABC and P2 to XYZ, since the import needs both. The remembered map holds P1 to ABC, and the selections hold P2 to XYZ. If the earlier answer were also counted as a selection, the alias check alone would miss it.

The sequence Tab, a typed letter and Enter is now needed in four places, including the whole-import test that already spells it out. I move it into a small helper that takes the letter and sends the same keys in the same order, so the whole import is driven exactly as before. I type one letter per dialog on purpose: Qt item views join letters typed in quick succession into one search text, so a second letter soon after X could search for both together and find nothing.

All expectations rest on what the session and dialog headers promise and on key paths the tests already use. One point is inferred: Escape pressed in the list of known clubs should reach the dialog, where it means Begin. An item view in a dialog normally passes that key on, and endIfOpen turns a dialog that stays open into a failure instead of a hang. The comment at the top of the file also has to mention the remembered answers, since the club dialog tests now cover them.

@@ -1,7 +1,8 @@
 // The import dialogs by keyboard and as a screen reader reads them: a whole import by key presses
-// alone, the club dialog's lists and buttons by keys, the unmatched list sorted and counted with
-// its candidates following the current entry, Escape asking what Close asks, status texts read by
-// their text with every change announced, and the remembered club codes listed from Teams.
+// alone, the club dialog's lists and buttons by keys and which answers are to be remembered, the
+// unmatched list sorted and counted with its candidates following the current entry, Escape asking
+// what Close asks, status texts read by their text with every change announced, and the remembered
+// club codes listed from Teams.
 #include "GuiFixture.h"
 #include "ImportDistrictTest.h"
 #include "WhenShown.h"
@@ -72,6 +73,14 @@
 QString focusName() {
     QWidget* focus = focused();
     return focus ? focus->objectName() : QStringLiteral("(none)");
+}
+
+// The club dialog's Select by keys, from the list of unknown codes: Tab goes to the known clubs,
+// the typed letter finds the club, Enter selects it for the current code.
+void selectClubByKeys(const QString& letter) {
+    press(Qt::Key_Tab);
+    QTest::keyClicks(focused(), letter);
+    press(Qt::Key_Return);
 }
 
 // Accessibility events posted while it lives, by the object they concern.
@@ -161,9 +170,7 @@
         // letter finds XYZ, Enter selects it, which ends the dialog.
         clubFocus = focusName();
         clubShown = alias.findChild<QListWidget*>(QStringLiteral("bad_clublist"))->currentItem()->text();
-        press(Qt::Key_Tab);
-        QTest::keyClicks(focused(), QStringLiteral("X"));
-        press(Qt::Key_Return);
+        selectClubByKeys(QStringLiteral("X"));
         endIfOpen(alias);
     });
     QStringList candidatesOfFirst;
@@ -210,6 +217,7 @@
         std::function<void(ClubAlias&)> keys;
         std::map<std::string, std::string> aliases;
         std::size_t added;
+        std::map<std::string, std::string> selections = {}; // the answers to remember: Select's alone
     } cases[] = {
         {"Down makes the second code current; Alt+A adds it; Enter is Begin",
          [](ClubAlias&) {
@@ -227,6 +235,28 @@
          },
          {{"P1", "none"}, {"P2", "UN"}},
          0},
+        {"Enter on a known club selects it for the first code; the second waits and is taken as unattached",
+         [](ClubAlias& a) {
+             selectClubByKeys(QStringLiteral("X"));
+             EXPECT_EQ(entries(a.findChild<QListWidget*>(QStringLiteral("bad_clublist"))),
+                       QStringList{QStringLiteral("P2 Pike Swim")});
+             press(Qt::Key_T, Qt::AltModifier);
+             press(Qt::Key_Escape);
+         },
+         {{"P1", "XYZ"}, {"P2", "UN"}},
+         0,
+         {{"P1", "XYZ"}}},
+        {"After Down the known club goes to the second code; the first is left without an answer",
+         [](ClubAlias& a) {
+             press(Qt::Key_Down);
+             selectClubByKeys(QStringLiteral("X"));
+             EXPECT_EQ(entries(a.findChild<QListWidget*>(QStringLiteral("bad_clublist"))),
+                       QStringList{QStringLiteral("P1")});
+             press(Qt::Key_Escape);
+         },
+         {{"P2", "XYZ"}},
+         0,
+         {{"P2", "XYZ"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,7 +277,27 @@
         EXPECT_TRUE(session.finished());
         EXPECT_EQ(session.aliases().entries(), c.aliases);
         EXPECT_EQ(session.clubsToAdd().size(), c.added);
-    }
+        EXPECT_EQ(session.selections(), c.selections);
+    }
+}
+
+TEST_F(ImportKeyboardTest, CodeAnsweredBeforeIsNotOfferedAgain) {
+    using Codes = std::map<std::string, std::string>;
+    import::ClubAliasSession session({"P1", "P2"}, {"XYZ", "ABC"});
+    session.setRemembered("P1", "ABC");
+    ClubAlias alias(session);
+    EXPECT_EQ(entries(alias.findChild<QListWidget*>(QStringLiteral("bad_clublist"))),
+              QStringList{QStringLiteral("P2")});
+    whenShown<ClubAlias>([&](ClubAlias& a) {
+        activate(a);
+        selectClubByKeys(QStringLiteral("X")); // for the last code waiting, which ends the dialog
+        endIfOpen(a);
+    });
+    alias.exec();
+    EXPECT_TRUE(session.finished());
+    EXPECT_EQ(session.aliases().entries(), (Codes{{"P1", "ABC"}, {"P2", "XYZ"}}));
+    EXPECT_EQ(session.remembered(), (Codes{{"P1", "ABC"}}));
+    EXPECT_EQ(session.selections(), (Codes{{"P2", "XYZ"}}));
 }
 
 TEST_F(ImportKeyboardTest, UnmatchedListSortedCountedAndEscapeAsksFirst) {
